The tests for membership, personal room flag and invitation messages leave the sending side thin. Of the personal flag requests, only the pinned one has its written form checked, and only with a false flag. The ids of a room and a user share one type, so a swap between writing and reading compiles without complaint. We want requests and events that carry two ids, or an id and a flag, to be checked by writing them and reading them back with distinct ids. The personal flags should be covered for all three requests, with both true and false.

The weakness is easiest to see in the personal room flags. `AlwaysWritesTheFlag` builds `SetRoomPinnedRequest(1, 42, false)` and compares its `toArgs()` with a list of an int32, an int64 and a false bool. That is one request type and one flag value. `SetRoomArchivedRequest` and `SetRoomNotificationsMutedRequest` stand in the same table of cases, but this test does not touch them, because it is a plain `TEST` that names the pinned class directly.

The choice of false makes the check weaker still. The comment in that test says that false is also what an absent flag means. A `toArgs()` that always appended false, whatever the member held, would satisfy the present expectation. A user who pins a room would then send a request that unpins it, and this test would stay green.

The second half of the problem is the ids. In `AddUserToPublicRoomRequest` the constructor takes the user first and the room second, while `SetPublicRoomModeratorRequest` takes the room first and the target user second. Both are `qint64` in both classes, so the compiler cannot object to a swap. The moderator expectation just above the place where I add cases only builds a request and prints it, so it says nothing about what is written or read back.

The invitation messages have the same shape: a room id next to a sender or recipient id. The `InviteAcceptedEvent(7, 9)` expectation shows the event printed as room 7 and recipient 9, but printing a freshly built event does not show that the receiver gets those ids in the same places. If only one of `toArgs` and `fromArgs` mixed them up, the invitation would point at the wrong room and the wrong user, and no type error would show it.

My approach is a small template helper, `sentAndReceived`, that takes a message, passes its `toArgs()` to the static `fromArgs` of the same type and returns the result. On the way it expects that the result is not null, that its type is unchanged, and that writing it again gives the same list. The last expectation also covers the request id, so I need no separate check of it in each test. The helper works for requests and events alike, since it uses only functions that every message class offers.

I considered comparing only `toString()` of the two messages, which would be shorter. It is not enough, because the printed form may leave a field out: `AddUserToPublicRoomRequest` prints only `m_userId` and `m_roomId`, without the request id. The getters name the field they return, so a failure in `roomId()` says directly what went wrong. I use the printed form only for `InviteAcceptedEvent`, where the neighbouring expectation already fixes the exact text.

A round trip has one blind spot. If `toArgs` and `fromArgs` both exchanged the same two fields, the getters would still agree. For that reason I also state the written list for `AddUserToPublicRoomRequest`, `SendInviteRequest` and `DeclineInviteRequest`, and for the three flag requests. For `SetPublicRoomModeratorRequest` and `InviteReceivedEvent` I rely on the round trip alone. Their written order is probably the constructor order, but I would rather not assert an order that I have only inferred.

Take `AddUserToPublicRoomRequest(1, 4, 3)` as an example. The new case expects the list int32 1, int64 4, int64 3, and after reading it expects `userId()` 4 and `roomId()` 3. If the writer put the room first, the list would be 1, 3, 4 and the first expectation would fail; the reader would then report user 3 and room 4, so the getters would fail as well. The present null-request test reads a list that is written by hand, so it would not notice a wrong writer.

For the flags, take `SetRoomArchivedRequest` with the flag true. Under the present lines nothing builds that list in this test; only the pinned request with false is built. Under the new lines the table row produces the list, which must be int32 1, int64 42, true, and `decode` must then return true rather than false or `std::nullopt`. A writer that lost the flag would fail at the first of these two expectations.

To get there, `FlagCase` gains a second function, `encode`, beside `decode`. `flagCase` already has the request type as a template argument, so the new lambda can construct `T(1, 42, isSet)` without captures, and the rows of the table do not change. Room 42 is fixed on purpose, because the comment in the `decode` lambda says that every list that reaches it must use room 42. The alternative of two more plain tests, one per missing class, would repeat the same lines and would be forgotten when a fourth flag request arrives.

`AlwaysWritesTheFlag` keeps its name but becomes a `TEST_P` that runs once per row. The check it makes today survives as the pinned row with `isSet` false, so nothing is loosened. It is defined after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows, because parameterised cases are expanded when the framework is initialised. The full name that the test reports changes, though, since it now carries the instantiation prefix and the row name. Anyone who filters on the old full name has to adjust the filter.

The moderator flag needs both values as well. Its request takes the flag as a constructor argument, and a case that used only true would miss a reader that returns true for any bool. I loop over true and false and put a `SCOPED_TRACE` around each pass, so that a failure names the value it belongs to. The flag test uses the same form.

The values in each case matter. Room and user ids always differ, for example 3 and 4 or 7 and 5, because equal ids would hide the very swap that the cases look for. The helper uses `EXPECT_FALSE` for the null check instead of an `ASSERT` macro, since it returns a value and the fatal macros return without one. If `fromArgs` gives a null message, the test goes on and the getters probably report failures too, which is harmless noise.

The opening comment has to follow, because it says that `flagCase` wraps each type in one function returning the decoded flag or nothing. It now describes both functions and states the rule about distinct values, so that whoever adds a message with two ids knows what is expected. No message class changes, and the expectations rest on what the classes already promise: a message written with `toArgs()` is rebuilt by its own `fromArgs()`.

@@ -1,10 +1,12 @@
 /*
  * Checks the messages for public-room membership, personal room flags, the users-to-rooms chart
  * and invitations. As with the attachment messages, lists go through fromArgs and toArgs, and
- * rejected ones must give a null message with a critical log entry. The three personal flag
- * requests share one set of tests: flagCase wraps each type in a function that returns the decoded
- * flag or nothing. Several tests also check that a rejected message still reports its own type, so
- * it can be identified without valid content.
+ * rejected ones must give a null message with a critical log entry. Requests and events that carry
+ * two ids, or an id and a flag, are also written and read back with ids that differ, so that a
+ * swapped or lost field shows. The three personal flag requests share one set of tests: flagCase
+ * wraps each type in two functions, one that returns the decoded flag or nothing and one that
+ * returns the written list. Several tests also check that a rejected message still reports its own
+ * type, so it can be identified without valid content.
  */
 #include "client_server_protocol/src/invitations/DeclineInviteRequest.h"
 #include "client_server_protocol/src/invitations/InviteAcceptedEvent.h"
@@ -34,6 +36,20 @@
 using namespace client_server_protocol;
 using test_support::ArgsBuilder;
 
+// Writes the message with toArgs and returns what fromArgs makes of that list. The caller checks
+// the fields through the getters, and must give ids that differ: room and user ids are all qint64,
+// so equal values would hide a swap.
+template <typename T> T sentAndReceived(const T& message)
+{
+    const T received = T::fromArgs(message.toArgs());
+    // Non-fatal checks, since the ASSERT macros do not compile in a function that returns a value.
+    EXPECT_FALSE(received.isNull());
+    EXPECT_EQ(received.type(), message.type());
+    // Covers the request id too, which not every message prints.
+    EXPECT_EQ(received.toArgs(), message.toArgs());
+    return received;
+}
+
 // ---------------------------------------------------------------- public-room membership
 
 TEST(AddUserToPublicRoomsRequestTest, ReceivedRoomIdsAreNormalisedAndGoOutAscending)
@@ -104,6 +120,29 @@
                        "m_isModerator=true]"));
 }
 
+TEST(SetPublicRoomModeratorRequestTest, RoomTargetAndFlagArriveAsSent)
+{
+    // Both values are needed: with true alone, a reader that takes any bool for true would pass.
+    for (const bool isModerator : { true, false }) {
+        SCOPED_TRACE(isModerator);
+        const SetPublicRoomModeratorRequest received
+            = sentAndReceived(SetPublicRoomModeratorRequest(1, 3, 4, isModerator));
+        EXPECT_EQ(received.roomId(), 3);
+        EXPECT_EQ(received.targetUserId(), 4);
+        EXPECT_EQ(received.isModerator(), isModerator);
+    }
+}
+
+TEST(AddUserToPublicRoomRequestTest, UserGoesOutBeforeTheRoom)
+{
+    // The user comes first here, whereas the moderator request above is built with the room first.
+    const AddUserToPublicRoomRequest request(1, 4, 3);
+    EXPECT_EQ(request.toArgs(), ArgsBuilder().int32(1).int64(4).int64(3).args());
+    const AddUserToPublicRoomRequest received = sentAndReceived(request);
+    EXPECT_EQ(received.userId(), 4);
+    EXPECT_EQ(received.roomId(), 3);
+}
+
 TEST(AddUserToPublicRoomRequestTest, NullRequestPrintsNullAndTrailingElementsAreIgnored)
 {
     EXPECT_EQ(AddUserToPublicRoomRequest().toString(),
@@ -123,10 +162,12 @@
     const char* name;
     // The decoded flag, or nothing for a null request.
     std::function<std::optional<bool>(const ArgList&)> decode;
+    // The list written for request 1 about room 42 with the given flag.
+    std::function<ArgList(bool)> encode;
 };
 
 // Builds a table row from a request type and its getter. Both are template arguments, so the
-// lambda needs no captures, and supporting another flag request takes just one more row.
+// lambdas need no captures, and supporting another flag request takes just one more row.
 template <typename T, bool (T::*flag)() const> FlagCase flagCase(const char* name)
 {
     return { name, [](const ArgList& list) -> std::optional<bool> {
@@ -140,7 +181,8 @@
                 // this point must use room 42.
                 EXPECT_EQ(request.roomId(), 42);
                 return (request.*flag)();
-            } };
+            },
+        [](bool isSet) -> ArgList { return T(1, 42, isSet).toArgs(); } };
 }
 
 class PersonalRoomFlagRequestTest : public testing::TestWithParam<FlagCase>
@@ -182,12 +224,17 @@
         flagCase<SetRoomPinnedRequest, &SetRoomPinnedRequest::isRoomPinned>("Pinned")),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
-TEST(PersonalRoomFlagRequestTest, AlwaysWritesTheFlag)
+TEST_P(PersonalRoomFlagRequestTest, AlwaysWritesTheFlag)
 {
     // False is also what an absent flag means, but it is written out anyway, giving the
-    // three-element form that the decoder reads the flag from.
-    EXPECT_EQ(SetRoomPinnedRequest(1, 42, false).toArgs(),
-        ArgsBuilder().int32(1).int64(42).boolean(false).args());
+    // three-element form that the decoder reads the flag from. True shows that the written value
+    // is the request's own and not a constant.
+    for (const bool isSet : { false, true }) {
+        SCOPED_TRACE(isSet);
+        const ArgList written = GetParam().encode(isSet);
+        EXPECT_EQ(written, ArgsBuilder().int32(1).int64(42).boolean(isSet).args());
+        EXPECT_EQ(GetParam().decode(written), std::optional<bool>(isSet));
+    }
 }
 
 // ---------------------------------------------------------------- users-to-rooms chart
@@ -279,6 +326,40 @@
         QStringLiteral("InviteAcceptedEvent[m_roomId=7, m_recipientUserId=9]"));
 }
 
+TEST(InvitationMessagesTest, AcceptedEventArrivesAsSent)
+{
+    const InviteAcceptedEvent received = sentAndReceived(InviteAcceptedEvent(7, 9));
+    EXPECT_EQ(received.toString(),
+        QStringLiteral("InviteAcceptedEvent[m_roomId=7, m_recipientUserId=9]"));
+}
+
+TEST(InvitationMessagesTest, ReceivedEventKeepsRoomAndSenderApart)
+{
+    // The room id is the larger one, so an order by value would show as well as a swap.
+    const InviteReceivedEvent received = sentAndReceived(InviteReceivedEvent(7, 5));
+    EXPECT_EQ(received.roomId(), 7);
+    EXPECT_EQ(received.senderUserId(), 5);
+}
+
+TEST(InvitationMessagesTest, SendRequestKeepsRoomAndRecipientApart)
+{
+    const SendInviteRequest request(1, 3, 9);
+    EXPECT_EQ(request.toArgs(), ArgsBuilder().int32(1).int64(3).int64(9).args());
+    const SendInviteRequest received = sentAndReceived(request);
+    EXPECT_EQ(received.roomId(), 3);
+    EXPECT_EQ(received.recipientUserId(), 9);
+}
+
+TEST(InvitationMessagesTest, DeclineKeepsRoomAndSenderApart)
+{
+    // The second id is the user who sent the invitation, not the one who declines it.
+    const DeclineInviteRequest request(1, 3, 4);
+    EXPECT_EQ(request.toArgs(), ArgsBuilder().int32(1).int64(3).int64(4).args());
+    const DeclineInviteRequest received = sentAndReceived(request);
+    EXPECT_EQ(received.roomId(), 3);
+    EXPECT_EQ(received.senderUserId(), 4);
+}
+
 TEST(InvitationMessagesTest, Int32RoomIdFailsTheSendRequest)
 {
     test_support::LogCapture log;
